The demo renderer can only play the one phrase that is compiled into it. Hearing the engine on any other notes means changing the program and rebuilding it, and the output length and the velocity of 100 are fixed as well. It should accept an optional second argument that names a text file of notes, each with a start time, an end time, a note number and optionally a velocity, and render that phrase with time for the last notes to die away. A file that cannot be used should give a clear error and a non-zero exit. Without the second argument the output must stay as it is.

The tool reads one argument, the output path, and everything else about the performance is fixed in `main`. The phrase is a local array of sixteen events, each with a time, a note number and an on flag. The velocity is the literal 100, written into `p.velocity` for every event. The length is `kRate * 4.5`, and its comment explains that figure by the last release at 3.4 s. A second argument on the command line is ignored without a word, so the tool is a demonstration of exactly one recording.

That is limiting because the loop which sends the events is already general. It walks a sequence in time order and passes each entry to `Parametrage` with `kEngineNote`. Only the source of the sequence, the velocity and the length are tied to the built-in phrase. If those three come from data, the same loop can play a velocity comparison, a low line or a dense chord without a rebuild.

I want the file to hold whole notes instead of separate on and off events. An event list mirrors the present array, but whoever writes one by hand has to match every on with its off and keep the list sorted, since the scan stops at the first event not yet due. One line per note, with start, end, note number and an optional velocity, makes a missing release impossible to write. The tool can then derive the events and sort them itself.

Storing the end instead of a duration is a small choice with a reason. The built-in phrase's release times are literals such as 1.90 and 3.40. Keeping them as end times preserves exactly the same doubles, whereas start plus duration would introduce an addition whose rounding I would have to think about. It also suits the length calculation, which depends on the last release.

The built-in phrase goes through the same path as a loaded one. Its sixteen events become eight notes, each with velocity 100, and `makeEvents` expands them again. This avoids having two representations in `main`, and it means that the default run exercises the conversion. The price is that I have to show that the expansion reproduces the present order, because the order of simultaneous notes could influence which voices the engine picks.

It does reproduce it. The sort is stable and the notes are listed in the order of their present note-ons. At 0.00 the ons come out as 48, 55, 64. Then come the release of 64 at 0.90, note 67 on at 1.00 and off at 1.80, and the releases of 48 and 55 at 1.90. The second chord goes on as 45, 52, 60, 69 at 2.00 and off in that order at 3.40. That is the present array, entry for entry. The release events carry the note's velocity, which is 100 here, so `p.velocity` also holds what it holds today for both kinds of event.

When a release and a new note fall at the same time, the release goes first. A repeated key, with one note ending at 1.0 and the next starting at 1.0, would otherwise send the second on before the first off, and that off would then apply to the key that has just been struck. The built-in phrase never has an on and an off at the same time, so this rule cannot disturb it.

The length becomes the time of the last event plus a tail of 1.1 s. Every note must end after it starts, so the last event in time order is always a release. For the built-in phrase the sum is 3.4 + 1.1 = 4.5, and at 44100 Hz that gives 198450 frames, the same count as now. I round with `std::lround` instead of truncating, so that a sum which lands a hair under a whole frame does not lose one.

Take a file with the single line `0.5 1.5 60 64`. At present, naming it as the second argument changes nothing: the tool renders 198450 frames of the built-in chords. With the new behaviour the note-on is due at frame 22050 and goes out at 22272, the next multiple of 256. The release is due at 66150 and goes out at 66304. The length is 2.6 s, or 114660 frames, and the velocity sent is 64. If the last field is left out, the velocity is 100.

The parser has to be strict, because a half-understood line would produce a plausible but wrong recording. It needs three fields, accepts a fourth, and refuses anything left over. A line such as `0 1 60.5` therefore fails: the integer read stops at 60, and `.5` is not a valid velocity. Text after `#` is dropped, and blank lines are skipped. Carriage returns count as white space, so files with either kind of line ending work.

The range checks cover what parsing cannot. The start must not be negative, the end must come after the start, the note must lie in 0 to 127 and the velocity in 1 to 127. I leave out velocity 0 because many note sources use it to mean a release, and a line that describes a sounding note should not depend on how the engine reads that value. I also cap the end at 600 s. The whole output is held in the vectors `L` and `R`, and with the tail that cap is about 212 MB of floats, so a mistyped time gives a message instead of an enormous allocation.

Errors follow the style the tool uses for a failed initialisation: a line on stderr and a return value of 1. Messages about a line carry the path and the line number. A file with no notes is also an error, and the check matters for safety too, since the length calculation reads the last event and needs one to exist. Loading happens before the engine is created, so a bad file fails at once and no output file is written.

One limit stays, and I would sooner document it than change it. Events are sent only at block starts, so a note from 1.000 to 1.003 s has both its on and its off sent at frame 44288, and it probably makes no sound. Splitting the blocks at event times would be more exact, but it would move the built-in notes as well and alter the default recording. The usage comment says that notes shorter than about 6 ms may not sound. Overlapping notes on one key are another case where the first release applies to that key, as the engine is told only the note number, so the comment advises against them.

A check of this should first compare the default output before and after, which ought to be byte-identical on the same machine. After that come the one-line file above with its 114660 frames, a file whose notes are out of order, and a repeated key with touching times. The failures worth pinning down are a missing file, a file with only comments, a line with two fields, one with five, and an end equal to its start. Each of them should print its message and return 1.

@@ -1,5 +1,11 @@
 // Plays a short phrase through the engine into a stereo WAV file (32-bit float).
-//   kleo_render_demo out.wav
+//   kleo_render_demo out.wav [phrase.txt]
+// Without a phrase file it plays the phrase built in below. A phrase file has one note per line:
+//   start end note [velocity]
+// with the times in seconds, the note 0..127 and the velocity 1..127 (100 when left out). The
+// lines may come in any order; blank lines and anything after a # are skipped. Notes on the same
+// key should not overlap, since the first release lets go of the key. Events are sent every 256
+// frames, so a note shorter than about 6 ms may not sound.
 #include "CKleo.h"
 
 #include <algorithm>
@@ -8,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +53,97 @@
         f.write(reinterpret_cast<const char*>(&L[i]), 4);
         f.write(reinterpret_cast<const char*>(&R[i]), 4);
     }
+}
+
+// One note of a phrase; the times are in seconds.
+struct PhraseNote { double start; double end; long note; long velocity; };
+
+// What the engine is told: a key going down or coming up.
+struct PhraseEvent { double at; long note; long velocity; bool on; };
+
+// Played when no phrase file is given.
+const PhraseNote kDemoPhrase[] = {
+    {0.00, 1.90, 48, 100}, {0.00, 1.90, 55, 100}, {0.00, 0.90, 64, 100}, {1.00, 1.80, 67, 100},
+    {2.00, 3.40, 45, 100}, {2.00, 3.40, 52, 100}, {2.00, 3.40, 60, 100}, {2.00, 3.40, 69, 100},
+};
+
+// Rendered after the last release, for the notes to die away.
+constexpr double kTailSeconds = 1.1;
+// The whole output is held in memory; this keeps a mistyped time from asking for too much of it.
+constexpr double kLatestEnd = 600.0;
+
+// Reads "start end note [velocity]"; false when a field is missing, malformed or left over.
+bool parseNote(const std::string& line, PhraseNote& n)
+{
+    std::istringstream fields(line);
+    n.velocity = 100;
+    if (!(fields >> n.start >> n.end >> n.note))
+        return false;
+    if ((fields >> std::ws).eof())
+        return true;
+    if (!(fields >> n.velocity))
+        return false;
+    return (fields >> std::ws).eof();
+}
+
+// Replaces notes with those of a phrase file. Says what is wrong and returns false when the file
+// cannot be used; on success there is at least one note.
+bool loadPhrase(const char* path, std::vector<PhraseNote>& notes)
+{
+    notes.clear();
+    std::ifstream f(path);
+    if (!f)
+    {
+        std::fprintf(stderr, "cannot open phrase file %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(f, line); ++number)
+    {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        PhraseNote n{};
+        if (!parseNote(line, n))
+        {
+            std::fprintf(stderr, "%s:%ld: expected: start end note [velocity]\n", path, number);
+            return false;
+        }
+        if (!(n.start >= 0.0 && n.end > n.start && n.end <= kLatestEnd))
+        {
+            std::fprintf(stderr, "%s:%ld: the times need 0 <= start < end <= %.0f\n", path, number, kLatestEnd);
+            return false;
+        }
+        if (n.note < 0 || n.note > 127 || n.velocity < 1 || n.velocity > 127)
+        {
+            std::fprintf(stderr, "%s:%ld: the note must be 0..127, the velocity 1..127\n", path, number);
+            return false;
+        }
+        notes.push_back(n);
+    }
+    if (notes.empty())
+    {
+        std::fprintf(stderr, "no notes in phrase file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The key events of the notes, sorted by time. At equal times releases go first, so that a key
+// can be struck again the moment it comes up; otherwise the order of the notes is kept.
+std::vector<PhraseEvent> makeEvents(const std::vector<PhraseNote>& notes)
+{
+    std::vector<PhraseEvent> events;
+    events.reserve(notes.size() * 2);
+    for (const PhraseNote& n : notes)
+    {
+        events.push_back({n.start, n.note, n.velocity, true});
+        events.push_back({n.end, n.note, n.velocity, false});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const PhraseEvent& a, const PhraseEvent& b) {
+        return a.at != b.at ? a.at < b.at : !a.on && b.on;
+    });
+    return events;
 }
 
 // The settings a plug-in sends for a plain patch: two detuned sawtooths and a square an
@@ -116,6 +215,9 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "demo.wav";
+    std::vector<PhraseNote> notes(std::begin(kDemoPhrase), std::end(kDemoPhrase));
+    if (argc > 2 && !loadPhrase(argv[2], notes))
+        return 1;
     auto engine = std::make_unique<CKleo>();
     ParamKleo p;
     p.count = 2;
@@ -128,30 +230,24 @@
     engine->Parametrage(&p, kEngineSampleRate);
     setUpPatch(*engine, p);
 
-    struct Event { double at; long note; bool on; };
-    const Event phrase[] = {
-        {0.00, 48, true}, {0.00, 55, true}, {0.00, 64, true}, {0.90, 64, false},
-        {1.00, 67, true}, {1.80, 67, false}, {1.90, 48, false}, {1.90, 55, false},
-        {2.00, 45, true}, {2.00, 52, true}, {2.00, 60, true}, {2.00, 69, true},
-        {3.40, 45, false}, {3.40, 52, false}, {3.40, 60, false}, {3.40, 69, false},
-    };
-    // 198450 frames: the last notes are released at 3.4 s, which leaves 1.1 s for them to die
-    // away.
-    const long total = static_cast<long>(kRate * 4.5);
+    const std::vector<PhraseEvent> phrase = makeEvents(notes);
+    // Every note ends after it starts, so the last event is the last release. The built-in phrase
+    // has it at 3.4 s, which with the tail makes 4.5 s or 198450 frames.
+    const long total = std::lround(kRate * (phrase.back().at + kTailSeconds));
     std::vector<float> L(total), R(total);
     size_t next = 0;
     long done = 0;
     const long hostBlock = 256;
     while (done < total)
     {
-        // Events must be sorted by time, since the scan stops at the first one not yet due. They
-        // are sent at block starts: the one at 0.90 s falls on frame 39690 and goes out at 39936,
-        // the next multiple of 256.
+        // The scan stops at the first event not yet due, which relies on makeEvents sorting them
+        // by time. They are sent at block starts: in the built-in phrase the one at 0.90 s falls
+        // on frame 39690 and goes out at 39936, the next multiple of 256.
         while (next < std::size(phrase) && phrase[next].at * kRate <= done)
         {
             p.op = phrase[next].on ? kEngineNoteOn : kEngineNoteOff;
             p.note = phrase[next].note;
-            p.velocity = 100;
+            p.velocity = phrase[next].velocity;
             engine->Parametrage(&p, kEngineNote);
             ++next;
         }
